The padded-row test in the JPEG writer suite checks the narrowest pictures by size alone, so padding bytes leaking into the image there would go unnoticed. It should prove, for both writers and every width it tries, that padding content has no effect on the saved file.

`makePicture` fills its buffer with 0xFF and then overwrites the pixel bytes, so every picture it makes has 0xFF as padding. Its comment says those bytes must be ignored. In the padded-row loop, though, a width of 8 or less is checked only for `ppm.width` and `ppm.height`, because `match` runs only when `width > 8`. A 1-pixel row is 3 pixel bytes and 1 padding byte. A writer that mixed that fourth byte into the image would still produce a picture 1 pixel wide, and the loop would accept it. Even at width 321, `match` gives one PSNR figure for the whole picture, so a slight error at the right edge could stay above 40 dB. That call also reads red from byte 2, which is the BGR24 order, so it says nothing about RGB24.

The direct way to show that the padding is ignored is to vary it and nothing else. I let `makePicture` take the padding value, with 0xFF as the default so that calls with two arguments keep their pictures. The loop then saves the same pixels once with 0xFF and once with 0x00 padding, through each writer, and compares the files byte for byte. Extending the 40 dB check to widths 1 to 3 is less attractive: the output is 4:2:2 at quality 75, so such tiny pictures would need a guessed threshold. An exact comparison needs none.

The comparison relies on the writers giving equal output for equal pixels. Their header promises that they keep no state, and a JPEG file needs nothing that varies between calls, so this should hold. An unreadable file could make two empty results compare equal, so the first file must be non-empty.

At width 1 and height 37 the two buffers differ in 37 bytes, one per row. Today a writer that used those bytes passes on size. With the comparison, its two files would differ as soon as the padding affected the encoded data, and the failure message would name the writer and the width. The comment about widths 1 to 3 also has to change, since size is no longer their only check.

@@ -26,11 +26,10 @@
 size_t rowBytes(int width) { return (size_t(width) * 3 + 3) & ~size_t{3}; }
 
 // A smooth picture whose colour depends on the position: top-down rows with 4-byte padding,
-// padding bytes set to 0xFF (they must be ignored). Channel order: first, second, third byte.
-std::vector<uint8_t> makePicture(int width, int height) {
-    // Every byte starts as 0xFF, and the loop overwrites only pixel bytes, so only the padding
-    // keeps 0xFF.
-    std::vector<uint8_t> p(rowBytes(width) * height, 0xFF);
+// padding bytes set to `padding` (they must be ignored). Channel order: first, second, third byte.
+std::vector<uint8_t> makePicture(int width, int height, uint8_t padding = 0xFF) {
+    // Every byte starts as the padding value, and the loop overwrites only pixel bytes.
+    std::vector<uint8_t> p(rowBytes(width) * height, padding);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* px = p.data() + y * rowBytes(width) + x * 3;
@@ -174,7 +173,19 @@
         const Ppm ppm = djpeg(path);
         ASSERT_EQ(ppm.width, width);
         ASSERT_EQ(ppm.height, height);
-        // For widths 1 to 3 only the dimensions are checked.
+        // The same pixels with different padding must give the same file, byte for byte.
+        auto zeroPadded = makePicture(width, height, 0x00);
+        for (bool bgr : {true, false}) {
+            const auto save = bgr ? JPEGSave_BGR24 : JPEGSave_RGB24;
+            const std::string first = dir + "/pad-ff.jpg";
+            const std::string second = dir + "/pad-00.jpg";
+            ASSERT_EQ(save(first.c_str(), pixels.data(), width, height), 1) << width;
+            ASSERT_EQ(save(second.c_str(), zeroPadded.data(), width, height), 1) << width;
+            const auto bytes = codectest::readFile(first);
+            ASSERT_FALSE(bytes.empty()) << width;
+            EXPECT_EQ(bytes, codectest::readFile(second)) << (bgr ? "BGR24 " : "RGB24 ") << width;
+        }
+        // For widths 1 to 3 the decoded pixels are not compared with the input.
         if (width > 8) {
             EXPECT_GT(match(ppm, pixels, width, height, 2, 1, 0), 40.0) << width;
         }
